Once the player has finished all the level files, each further level takes a file at random, and the choice avoids just the file played before. The same few files can come back within a handful of levels while others stay away for a long time, and the last file is hardly ever picked. A restart can also give the same level number a different file. Recycled levels should go through every eligible file once before any returns, in a mixed order that depends on the level number and survives a restart. If recycledMinLevel lies beyond the last file, recycled levels should still get a playable file.

The weakness is in how ChooseLevelFile picks a file once isRecycled is true. It calls engine::Random::Range(recycledMinLevel, fileCount) and compares the result with lastLevel. If the two are equal it moves one file up, or one file down at the end of the catalogue. That comparison is the whole memory of the choice, so nothing stops a file from returning two levels later.

Take 50 files and a recycledMinLevel of 20. Levels 60, 61 and 62 can draw 33, 40 and 33, because on level 62 lastLevel is 40 and 33 passes the check. Meanwhile some file between 20 and 49 may not appear for a very long time. For a player who has finished the whole catalogue, that feels like the game has run out sooner than it has.

The upper bound is a second problem. Random::Range excludes its maximum, so with 50 files the draw yields 20 to 49. File 50 is reached only when 49 is drawn while lastLevel is 49, since the repeat rule then moves up by one. The last file is therefore almost absent from recycling, although the comment's example of 50 after 50 suggests it is meant to take part.

The third problem is the global generator itself. The file for level 60 depends on the generator's state at that moment and not on the number 60. lastLevel is probably not stored between runs either, so after a restart the same level number can bring a different file, possibly the one just finished. A level number that always means the same file is also much easier to reason about when a recycled level misbehaves.

I considered keeping the random draw and remembering a list of recent files. That needs state that lives longer than one choice: either a new member, which this file cannot declare alone, or a static list, which would leak from one LevelManager to the next. It would still be lost on restart unless it were stored, and I do not want to touch the stored progress for this. The level counter is already stored and advances by one per finished or skipped level, so the file can be computed from it.

So I treat the recycled levels as rounds. RecycledFile takes the level number, recycledMinLevel and the file count, works out how many levels past the catalogue the player is, and splits that into a round and a position in the round. ShuffledRound lists the eligible files and shuffles them with an engine::SeededRandom seeded from the round number. Random.h promises the same numbers on every platform for the same seed, which the standard library's distributions do not. The shuffle leaves the global generator alone, so the order depends on nothing else that draws random numbers.

With 50 files and recycledMinLevel 20, a round has 31 files, 20 to 50 inclusive. Level 51 is round 0, position 0; level 81 is round 0, position 30; level 82 opens round 1. Between levels 51 and 81 every file from 20 to 50 comes up exactly once, file 50 included, and level 60 is always position 9 of round 0, whether or not the game was restarted in between.

The seam between rounds needs care, because a new shuffle can open with the file that closed the previous one. RecycledRound compares the two and swaps the first two entries when they match. For round 0 the file played before is the last file of the catalogue, since level 50 plays file 50, so that number stands in for the previous round's end. The swap never touches the last entry of a round with three or more files, which means the previous round's plain shuffle already tells its true last file and no chain of earlier rounds has to be rebuilt.

Rounds of one or two files are too short for that argument, so they stay in file order. With 3 files and recycledMinLevel 2, levels 4, 5 and 6 give files 2, 3 and 2. The present lines give the same, because Range(2, 3) always returns 2 and the repeat rule turns the second 2 into 3.

I keep the repeat rule, moved unchanged into NeighbourFile. In ordinary play with two or more eligible files it has nothing to do, but it still matters in two cases. One is a single eligible file: with 3 files and recycledMinLevel 3, level 4 computes 3 right after file 3 and gets 2, exactly as today. The other is LoadNewLevel called again while the counter stands still, as the benchmarks probably do; without the rule that would build the same file over and over.

There is also a configuration that cannot work at present. With 20 files and recycledMinLevel 30, the range is empty and Range returns 30, a number past the catalogue, and I know the build refuses an index at or above the file count. Each level after 20 therefore fails. FirstRecycledFile falls back to file 1 here, so level 21 opens a round over all 20 files. It also raises a recycledMinLevel below 1 to 1, because no file has the number 0. With no files at all, RecycledFile hands back recycledMinLevel just as the empty range does now, so the build fails as it does today.

The cost is one or two shuffles of the catalogue per build, which is negligible next to building a board. The level counter is capped at 1,000,000,000, so the subtraction and the round number fit easily in an int.

Some comments have to follow the code. The remarks in InitAllData speak of levels being drawn, which no longer describes what happens. UpdateLevelNumber now also moves the recycled order on, so it is worth saying there that the first counter has to advance by one. In DelayedCall the order of UpdateLevelNumber and InitAllData gains weight: if the choice ran first, a skip would compute the file of the level being skipped.

Tests should walk one full round and check that it holds each eligible file once, cross a round boundary without an immediate repeat, and confirm that a fresh LevelManager on the same level number picks the same file. They should also cover the short rounds above and a recycledMinLevel past the catalogue. Any existing test that seeds the global generator and expects one particular recycled file would need checking, because that seed no longer decides the choice.

@@ -4,12 +4,19 @@
  * replay, builds, hands the level to the gameplay controller and updates the labels. Replay and
  * skip reach it through short coroutines and share one pending flag, while LoadNewLevel calls it
  * directly.
+ *
+ * Once the level number has passed the last file, files are played again in rounds: each round
+ * takes every file from recycledMinLevel on once, in an order that follows from the level number
+ * alone, so a restart of the program changes nothing about what comes next.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +56,64 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// Added to the round number to seed that round's shuffle. Another value would give the recycled
+// levels of every player other files, so it stays as it is.
+constexpr std::uint64_t kRecycledOrderSeed = 7919;
+
+// The lowest file number that recycled levels take. A minimum beyond the last file would leave
+// nothing to play, so then all files take part: with 20 files and a minimum of 30, files 1 to 20.
+int FirstRecycledFile(int minLevel, int fileCount) {
+  if (minLevel > fileCount) return 1;
+  return std::max(1, minLevel);
+}
+
+// The `count` files from `first` on, in the shuffled order of `round`. The shuffle has a generator
+// of its own: the order depends on nothing but the arguments, and the engine's global generator
+// is not advanced. One or two files stay in file order, which already alternates from round to
+// round.
+std::vector<int> ShuffledRound(int round, int first, int count) {
+  std::vector<int> files(static_cast<std::size_t>(count));
+  std::iota(files.begin(), files.end(), first);
+  if (count < 3) return files;
+  engine::SeededRandom random(kRecycledOrderSeed + static_cast<std::uint64_t>(round));
+  for (int i = count - 1; i > 0; --i)
+    std::iter_swap(files.begin() + i, files.begin() + random.Range(0, i + 1));
+  return files;
+}
+
+// The files of `round` as they are played: the shuffled order, except that it never opens with the
+// file played just before it.
+std::vector<int> RecycledRound(int round, int first, int fileCount) {
+  const int count = fileCount - first + 1;
+  std::vector<int> files = ShuffledRound(round, first, count);
+  if (count < 3) return files;
+  // Before the first round comes the last level with a file of its own. The swap below leaves the
+  // last entry of a round alone, so the plain shuffle of the round before tells how it ended.
+  const int before = round == 0 ? fileCount : ShuffledRound(round - 1, first, count).back();
+  if (files.front() == before) std::swap(files[0], files[1]);
+  return files;
+}
+
+// The file of a recycled level, one whose number is above `fileCount`. With 50 files and a minimum
+// of 20 a round has 31 levels: 51 to 81 are the first round, and 82 opens the second.
+int RecycledFile(int level, int minLevel, int fileCount) {
+  assert(level > fileCount);
+  if (fileCount < 1) return minLevel;  // nothing to choose from; the build fails on any number
+  const int first = FirstRecycledFile(minLevel, fileCount);
+  const int count = fileCount - first + 1;
+  const int offset = level - fileCount - 1;
+  const std::vector<int> files = RecycledRound(offset / count, first, fileCount);
+  return files[static_cast<std::size_t>(offset % count)];
+}
+
+// The file to play instead of `file` when that one has just been played: the next one, or the one
+// before at the end. With 50 files, 20 becomes 21, and 50 becomes 49.
+int NeighbourFile(int file, int fileCount) {
+  if (file + 1 <= fileCount) return file + 1;
+  if (file - 1 >= 1) return file - 1;
+  return file;  // a single file: there is no other, so it is played again
+}
+
 }  // namespace
 
 // ---- level choice and numbering -------------------------------------------------------------
@@ -74,6 +139,8 @@
 
 void LevelManager::UpdateLevelNumber() {
   UserProgressModel& progress = UserProgressModel::Instance();
+  // The first counter also places a recycled level in its round (RecycledFile), so it advances by
+  // exactly one per level: a larger step would pass over files of the round.
   progress.UpdateLevels(1, isHardLevel ? 0 : 1);
 }
 
@@ -93,11 +160,11 @@
   currentLevelNumber = GetCurrentLevelNumber();
   currentLevelNumberWithoutBonus = GetCurrentLevelNumberWithoutHardCount();
   const int fileCount = GetHighestLevelNumber();
-  // With 50 files, level 50 still plays its own file and level 51 is the first to be drawn.
+  // With 50 files, level 50 still plays its own file and level 51 is the first to be recycled.
   isRecycled = currentLevelNumber > fileCount;
 
   // A replay rebuilds the snapshot of the file built last and makes no choice, so the file the
-  // next draw avoids stays the one the player has just played.
+  // next choice avoids stays the one the player has just played.
   if (!replayGame) ChooseLevelFile(fileCount);
 
   // The build sets the level's name and hard flag, which LoadContents reads to pick the label, the
@@ -117,16 +184,11 @@
 void LevelManager::ChooseLevelFile(int fileCount) {
   int chosen = currentLevelNumber;
   if (isRecycled) {
-    chosen = engine::Random::Range(recycledMinLevel, fileCount);
-    // A repeated draw moves on by one file, or back by one at the end: with 50 files, 20 after 20
-    // becomes 21, and 50 after 50 becomes 49.
-    if (chosen == lastLevel) {
-      if (chosen + 1 <= fileCount) {
-        chosen = chosen + 1;
-      } else if (chosen - 1 >= 1) {
-        chosen = chosen - 1;
-      }  // else a single file: there is no other, so it is played again
-    }
+    chosen = RecycledFile(currentLevelNumber, recycledMinLevel, fileCount);
+    // From one level to the next the rounds do not repeat a file. Two cases still can: a round of
+    // a single file, and another build for the same level number (LoadNewLevel while the counter
+    // stands still).
+    if (chosen == lastLevel) chosen = NeighbourFile(chosen, fileCount);
   }
   currentLevelNumberCycled = chosen;
   lastLevel = chosen;
@@ -210,7 +272,8 @@
 engine::Co LevelManager::DelayedCall() {
   co_await engine::WaitForSeconds(0.1);
   buildPending_ = false;
-  // Runs before InitAllData for two reasons: the build reads the advanced counters, and
+  // Runs before InitAllData for two reasons: the choice of the file follows from the advanced
+  // counter (a recycled level would otherwise be given the skipped level's place in the round), and
   // isHardLevel still describes the skipped level until InitAllData resets it.
   UpdateLevelNumber();
   InitAllData();
